The HTTP tests only ever have one form under way at a time, so they say nothing about what happens when the game posts a second form before the first is answered. Please cover that for the desktop client: replies should arrive in posting order, each at the callback of its own post, and a refused connection should not stop the post after it. The fake client needs the same attention, because tests rely on it: cover that it answers at once by default, and that held posts are answered oldest first with the reply set at that moment.

The desktop tests reach the client through PostOnce, which posts one form and then drains the queue until that form's callback has filled the optional. By the time PostOnce returns, the exchange is over. A test could call it twice, but the second post would start only after the first reply had been delivered, so two posts are never under way together.

That matters because the behaviour with several posts is part of what callers get. DesktopHttp runs its requests on one WorkerThread, which runs jobs in order, and MainThreadQueue runs due tasks in posting order. Replies should therefore arrive in the order of the posts. If someone later gave each request its own thread, or mixed up which callback belongs to which transfer, tests with a single post could still pass.

The fake has a similar gap. Its existing test holds one reply, releases it, and checks that a second release finds nothing. With a single held post, the oldest and the newest are the same, so the test cannot tell a first-in, first-out queue from a stack. The comment at the top of the file also says that the fake answers when the test releases it, which is true only once SetHoldReplies(true) has been called.

I want a helper beside PostOnce rather than a change to it. PostOnce returns an optional holding one reply, and its callers assert that optional and read through it, so widening its return type would disturb tests that have no need of it. The new helper, PostAll, takes a list of forms, posts them all, and only then drains the queue. For the list elements I can reuse FakeHttp::Post, which already pairs a URL with its fields, instead of declaring a second struct of the same shape.

The order of the replies alone is not enough to check. If the client swapped two callbacks but still delivered in sequence, a plain list of replies would look right. Each callback therefore captures the index of its post by value and stores it next to the reply in a small Answer struct. The vector's order then shows the order of arrival, while the stored index shows which callback ran, and a test can compare the two.

Take two posts, the first to a server that replies 200 with "stored" and the second to one that replies 404 with "no such page". Through PostOnce, the 200 comes back before the second post even starts, so the order is settled by the test and not by the client. Through PostAll, both calls are made first, and the result should be index 0 with status 200 and "stored", followed by index 1 with status 404 and "no such page". Swapped callbacks would show up as index 1 in the first position.

The servers are one-shot, so this test needs two of them, which also lets it check what was sent. The first post carries rating=1 and the second rating=2, and each server's request should contain its own value. This catches a client that shares form data between pending requests, which the replies would not reveal, because the servers answer with canned text whatever they receive.

The failure case deserves its own test. A refused connection is already known to produce status -1, but a client could deliver that reply and then abandon the rest of its work. Posting first to a RefusingPort and then to a working server settles this: the expected result is index 0 with status -1, then index 1 with status 200 and "stored". I leave the error text alone here, since the neighbouring test for refused connections is the better home for details of that reply.

PostAll keeps the two expectations that PostOnce makes. No callback may run before the queue is drained, so the vector must still be empty after the last post, and DrainUntil must see all the replies within its bound. If some reply never comes, the helper reports the failure and returns a shorter vector. The tests must therefore assert the size before they index into it, just as callers of PostOnce assert the optional first.

For the fake, one test should cover the default mode. Without a hold, PostForm runs the callback before it returns, so the optional is filled straight after the call, PendingCount() is 0, and ReleaseNext() returns false. This is the opposite of the desktop rule that a callback never runs inside the call, which is a good reason to state it in a test and to correct the comment at the top.

The other fake test should hold two posts and change the reply between releases. With the reply set to 200 "stored", the first release should record "first: stored" and leave one post pending. After the reply changes to 500 "down", the second release should add "second: down" and leave none. A stack would record "second: stored" first, and a fake that fixed the reply at posting time would record an empty body, since both posts are made before any reply is set. Both mistakes would therefore fail visibly.

Apart from the tests, the file needs the headers for std::size_t and std::vector, and the opening comment has to say that a desktop test may use several servers and ports. The existing checks keep their present form. I add no timing checks or sleeps: order comes from the worker and the queue, and the only wait is the existing hang guard in DrainUntil. The fake ignores the URL apart from recording it, so short paths are enough for its tests.

@@ -1,14 +1,16 @@
 /*
  * Tests form posting at three levels: the desktop client over real loopback sockets, the fake
  * client, and the rule deciding which URLs may carry private forms. Each desktop test pairs a
- * client with a one-shot server or a refusing port. Replies come through the main thread queue, so
- * a test has to drain that queue before it can see one. The fake needs no queue and answers when
- * the test releases it.
+ * client with one-shot servers, refusing ports or both. Replies come through the main thread queue,
+ * so a test has to drain that queue before it can see one. The fake needs no queue: it answers
+ * inside the call or, when told to hold replies, as the test releases them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "PlatformTestSupport.h"
@@ -33,6 +35,27 @@
   EXPECT_FALSE(reply) << "never inside the call";
   EXPECT_TRUE(DrainUntil(queue, [&] { return reply.has_value(); }));
   return reply;
+}
+
+// A reply together with the index of the post whose callback received it.
+struct Answer {
+  std::size_t post;
+  HttpReply reply;
+};
+
+// Makes all the posts before draining the queue, so that they are under way together. The answers
+// are in order of arrival; there are fewer than posts if some did not come in time, so callers
+// assert the size before using them.
+std::vector<Answer> PostAll(MainThreadQueue& queue, Http& http,
+                            const std::vector<FakeHttp::Post>& posts) {
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    http.PostForm(posts[i].url, posts[i].fields,
+                  [&answers, i](const HttpReply& r) { answers.push_back({i, r}); });
+  }
+  EXPECT_TRUE(answers.empty()) << "never inside the call";
+  EXPECT_TRUE(DrainUntil(queue, [&] { return answers.size() >= posts.size(); }));
+  return answers;
 }
 
 TEST(DesktopHttpTest, PostsEscapedFieldsInOrderAndReturnsTheReply) {
@@ -76,6 +99,26 @@
   EXPECT_EQ(reply->body, "no such page");
 }
 
+TEST(DesktopHttpTest, PostsMadeTogetherAreAnsweredInOrder) {
+  MainThreadQueue queue;
+  DesktopHttp http(queue);
+  OneRequestServer first(OneRequestServer::Reply(200, "stored", "text/plain"));
+  OneRequestServer second(OneRequestServer::Reply(404, "no such page", "text/plain"));
+  const auto answers = PostAll(queue, http,
+                               {{first.Url("/first.php"), {{"rating", "1"}}},
+                                {second.Url("/second.php"), {{"rating", "2"}}}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].post, 0u);
+  EXPECT_EQ(answers[0].reply.status, 200);
+  EXPECT_EQ(answers[0].reply.body, "stored");
+  EXPECT_EQ(answers[1].post, 1u);
+  EXPECT_EQ(answers[1].reply.status, 404);
+  EXPECT_EQ(answers[1].reply.body, "no such page");
+  // The replies are canned, so only the requests show that each server got its own form.
+  EXPECT_NE(first.TakeRequest().find("rating=1"), std::string::npos);
+  EXPECT_NE(second.TakeRequest().find("rating=2"), std::string::npos);
+}
+
 TEST(DesktopHttpTest, RefusedConnectionReportsAnErrorWithoutLeakingTheForm) {
   MainThreadQueue queue;
   DesktopHttp http(queue);
@@ -91,6 +134,22 @@
   EXPECT_TRUE(log.Contains("/server.php"));
   EXPECT_FALSE(log.Contains("hush"));
   EXPECT_FALSE(log.Contains("SERIAL0123456789X"));
+}
+
+TEST(DesktopHttpTest, RefusedConnectionDoesNotStopTheNextPost) {
+  MainThreadQueue queue;
+  DesktopHttp http(queue);
+  RefusingPort port;
+  OneRequestServer server(OneRequestServer::Reply(200, "stored", "text/plain"));
+  const auto answers = PostAll(queue, http,
+                               {{port.Url("/server.php"), {{"rating", "1"}}},
+                                {server.Url("/server.php"), {{"rating", "2"}}}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].post, 0u);
+  EXPECT_EQ(answers[0].reply.status, -1);
+  EXPECT_EQ(answers[1].post, 1u);
+  EXPECT_EQ(answers[1].reply.status, 200);
+  EXPECT_EQ(answers[1].reply.body, "stored");
 }
 
 TEST(DesktopHttpTest, OnlyHttpAndHttpsAreAllowed) {
@@ -118,6 +177,38 @@
   EXPECT_EQ(reply->status, 500);
   // The single held reply has been delivered, so a second release finds nothing.
   EXPECT_FALSE(http.ReleaseNext());
+}
+
+TEST(FakeHttpTest, AnswersInsideTheCallByDefault) {
+  FakeHttp http;
+  http.SetReply({200, "stored", ""});
+  std::optional<HttpReply> reply;
+  http.PostForm("/server.php", {{"rating", "5"}}, [&](const HttpReply& r) { reply = r; });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "stored");
+  EXPECT_EQ(http.PendingCount(), 0u);
+  EXPECT_FALSE(http.ReleaseNext());
+}
+
+TEST(FakeHttpTest, ReleasesTheOldestPostFirstWithTheCurrentReply) {
+  FakeHttp http;
+  http.SetHoldReplies(true);
+  std::vector<std::string> answered;
+  http.PostForm("/first.php", {{"rating", "1"}},
+                [&](const HttpReply& r) { answered.push_back("first: " + r.body); });
+  http.PostForm("/second.php", {{"rating", "2"}},
+                [&](const HttpReply& r) { answered.push_back("second: " + r.body); });
+  EXPECT_EQ(http.PendingCount(), 2u);
+
+  http.SetReply({200, "stored", ""});
+  EXPECT_TRUE(http.ReleaseNext());
+  EXPECT_EQ(answered, (std::vector<std::string>{"first: stored"}));
+  EXPECT_EQ(http.PendingCount(), 1u);
+
+  http.SetReply({500, "down", ""});
+  EXPECT_TRUE(http.ReleaseNext());
+  EXPECT_EQ(answered, (std::vector<std::string>{"first: stored", "second: down"}));
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 }  // namespace
